On Windows, the reasons for a failed library load or symbol lookup say too little to act on. For a library given by full path, the system's text is the same whether the file is absent or a DLL it depends on is missing. A library of the wrong bitness is only called invalid. A failed symbol lookup does not say which name was looked up.

Extend these reasons so that users can tell what to install or replace: keep the system's text, add what can be established about a library given by full path, and name the symbol.

On Windows, `open` builds its reason from the library name and `native::error_text(code)`, and nothing else. For `ERROR_MOD_NOT_FOUND` that is ambiguous, because `LoadLibraryExW` reports this code both when the requested file is absent and when the file is present but one of its dependencies cannot be found. The user sees the path of a file that may well be on the disk and is told that the module could not be found. `ERROR_BAD_EXE_FORMAT` has a similar problem: a 32-bit library loaded into a 64-bit program gets the same text as a damaged file.

`symbol` says even less. It stores only `native::error_text(GetLastError())`, so the reason is a general sentence about a missing procedure, without the procedure's name. The library loader calls `symbol` first with `s.name` and then, where decorated names are in use, with `s.decorated`, passing the same `reason`. After two failures, the text does not show which spelling it belongs to.

I keep the system's text and append to it, rather than replace it with my own wording. `error_text` answers in the user's language, and the code's meaning stays recognisable to anyone who searches for it. The addition comes from a small helper, `load_hint`, which returns an empty string when it has nothing certain to say. Any load failure it does not recognise therefore keeps exactly the reason it has today.

The helper works only for paths that `is_full_path` accepts. For a bare name, the system decides which file is meant, and I could only imitate that search with something like `SearchPathW`, whose rules are not quite the same as the loader's. A hint about the wrong file would be worse than none. With a full path there is one file to check: if `GetFileAttributesW` finds it and it is not a directory, while the loader says the module was not found, the missing module is a dependency. A path written without its extension probably matches no file in that check and keeps the plain text.

For the bad-format code I read the headers of the file. `IMAGE_NT_HEADERS32` is enough for both kinds of library, because the signature, the file header and the optional header's `Magic` sit at the same offsets in the 64-bit layout. `library_bits` returns 0 if the file cannot be opened, is too short or has the wrong signatures. The hint appears only when the result is non-zero and differs from the program's own pointer size. A damaged file, or a library of the right bitness whose dependency is of the wrong one, gets no misleading remark.

The order of statements in `open` matters. At present the thread's error mode is restored first and the reason is written afterwards. Since the reason now touches the file again, it has to be written while the quiet mode is still in force; otherwise a path on a missing drive could bring up a system dialog at that point. `code` is already captured before either step, so the file access cannot disturb it. In `symbol` I likewise store `GetLastError()` before building the string.

Take `C:\drv\a.dll`, present on a 64-bit English system but lacking a dependency. Today the reason is "C:\drv\a.dll: The specified module could not be found."; afterwards the same text is followed by " (the file exists, but a DLL it depends on was not found)". If that file is a 32-bit library instead, the addition is " (the library is 32-bit, this program is 64-bit)". Looking up `no_such` today gives "The specified procedure could not be found."; afterwards that sentence starts with "no_such: ".

A Windows test should pin down that a full path to an absent file gets no addition, that a library of the other bitness is described with both numbers, and that a failed lookup's reason contains the requested name. The missing-dependency case needs a fixture library whose import is deliberately left out. Return values do not change, and callers that pass no `error` do no extra work. It remains to be checked whether the library loader already puts the symbol name in front of the reason, since the name would then appear twice.

@@ -2,6 +2,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <cstdio>
 
 #include "native.h"
 #else
@@ -21,6 +23,42 @@
     return name.size() >= 2 && name[0] == L'\\' && name[1] == L'\\';
 }
 
+// 32 or 64, as the headers of the library file say; 0 when it cannot be read or is no library.
+int library_bits(const std::wstring& path) {
+    std::FILE* f = native::open_file(native::to_utf8(path), "rb");
+    if (!f) return 0;
+    IMAGE_DOS_HEADER dos = {};
+    // The fields used here lie at the same offsets in the 64-bit headers.
+    IMAGE_NT_HEADERS32 nt = {};
+    const bool valid = std::fread(&dos, sizeof dos, 1, f) == 1 &&
+                       dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                       std::fseek(f, dos.e_lfanew, SEEK_SET) == 0 &&
+                       std::fread(&nt, sizeof nt, 1, f) == 1 && nt.Signature == IMAGE_NT_SIGNATURE;
+    std::fclose(f);
+    if (!valid) return 0;
+    if (nt.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) return 32;
+    return nt.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC ? 64 : 0;
+}
+
+// What the system's text for a failed load leaves open, to be put after it; empty when there is
+// nothing to add. Only for a full path: which file a bare name stands for, the system decides.
+std::string load_hint(const std::wstring& path, DWORD code) {
+    if (!is_full_path(path)) return "";
+    if (code == ERROR_MOD_NOT_FOUND) {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return " (the file exists, but a DLL it depends on was not found)";
+    }
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        const int own = static_cast<int>(sizeof(void*) * 8);
+        const int bits = library_bits(path);
+        if (bits != 0 && bits != own)
+            return " (the library is " + std::to_string(bits) + "-bit, this program is " +
+                   std::to_string(own) + "-bit)";
+    }
+    return "";
+}
+
 }  // namespace
 
 void* open(const std::string& name, std::string* error) {
@@ -37,15 +75,19 @@
                     : LoadLibraryExW(wide.c_str(), nullptr,
                                      is_full_path(wide) ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
     const DWORD code = wide.empty() ? ERROR_INVALID_NAME : GetLastError();
+    // The hint looks at the file again, so it is made before system dialogs are allowed back.
+    if (!h && error) *error = name + ": " + native::error_text(code) + load_hint(wide, code);
     if (quiet) SetThreadErrorMode(old_mode, nullptr);
-    if (!h && error) *error = name + ": " + native::error_text(code);
     return reinterpret_cast<void*>(h);
 }
 
 void* symbol(void* handle, const char* name, std::string* error) {
     if (!handle || !name) return nullptr;
     void* address = reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
-    if (!address && error) *error = native::error_text(GetLastError());
+    if (!address && error) {
+        const DWORD code = GetLastError();
+        *error = std::string(name) + ": " + native::error_text(code);
+    }
     return address;
 }
 
